In the formula editor, the bold red look of a column token is set only when a formula is loaded or a field button inserts a token. A token typed by hand stays plain, even when it names a chosen column. Text left over from a damaged token stays bold red, so a misspelled name looks just like a good one. After every change of the text, the complete tokens that name a chosen column should be bold red, and everything else should be plain. Users rely on that look to see which names will be replaced.

The editor has two style numbers: PlainStyle is 0 and TokenStyle is 1. StyleToken is the only function here that writes TokenStyle, and it has two callers. One is the loop at load, which runs over ValidFormulaTokens for the loaded formula. The other is the field button's handler, which styles the token it has just inserted. The wxEVT_STC_CHANGE handler calls CheckAndApply and then skips the event, so it does nothing about styles.

The cause is that the styled text control stores a style for each byte and does not know what a token is. Newly inserted text carries style 0, and bytes that survive an edit keep the style they had. The style therefore records how the text arrived, whereas the user reads it as a statement about what the text means now. The two agree right after loading and can drift apart with the first keystroke.

Take an empty editor with Code and Name as selected columns, and type "[Code]-[Name]". Under the present lines all 13 bytes keep style 0. The formula passes the check, so the plain text is black and neither name stands out. Under the new lines the same text has bytes 0 to 5 in TokenStyle, byte 6 in PlainStyle and bytes 7 to 12 in TokenStyle, exactly as if it had been loaded.

The opposite case is worse. Load "[Code]", so that all six bytes have TokenStyle, and delete the "e". The text is now "[Cod]", and its five bytes are still bold red. If no selected column is called Cod, the check fails and turns the plain style red, but no byte has the plain style, so the user sees no sign of the mistake. With the new lines the five bytes go back to PlainStyle and appear as red text that is not bold, which is how a failing formula is meant to look.

The styles have to be derived from the current text rather than from the action that produced it. I replace StyleToken with StyleFormula, which reads the editor's text, asks ValidFormulaTokens for the tokens that name selected columns, and writes a style over the whole text. The load path already uses ValidFormulaTokens for this decision, and its declaration describes its result as the tokens the editor shows in the field style. I therefore add no second rule for what counts as a token.

The natural place to call it is the change handler, because it runs for typing, for removals by the key handler and for insertions by the buttons, as its own comment says. Pasting and undoing change the text too, so they are covered as well. Undo matters here: a removed token that comes back is inserted text again, and it would return in style 0. Styling in the key handler or on focus loss would miss some of these cases or show them late. I style before CheckAndApply, so the look is already right if applying the formula reports an error.

Writing styles from inside the change handler is safe as far as the control's rules go. What must not happen there is a change of the text itself, and StartStyling and SetStyling touch only style bytes. A style change also does not raise wxEVT_STC_CHANGE, so the handler does not trigger itself.

Resetting matters as much as marking. Looping over the valid tokens and styling each one would fix the typed token but leave "[Cod]" bold. StyleFormula therefore starts at position 0 and goes once through the text. For each token it writes PlainStyle over the gap since the previous token and TokenStyle over the token, and it writes PlainStyle over what remains after the last one. SetStyling continues where the previous call ended, so one StartStyling is enough. A gap can have length zero, for instance when the text begins with a token, and that call simply styles nothing.

The unit conversion has to survive. The token indices count characters, while the editor counts UTF-8 bytes, so both ends still go through EditorPosition. For "é[Code]" the token opens at character 1 and closes at character 6. The bounds become 2 and 8, so bytes 0 and 1 are plain and bytes 2 to 7 have the token style. The closing index is inclusive, which is why the end is taken from close + 1. The final run uses GetTextLength, which is also in bytes.

At load the loop gives way to a single StyleFormula call. It cannot be dropped, because the events are probably bound only after SetText, so no change event styles the initial text. The loaded formula gets the same look as before, since the same ValidFormulaTokens decides it.

The button handler becomes simpler. InsertText raises the change event, so the token is already styled when the call returns, and the handler no longer needs the text after the insertion. The caret position is the old position plus the token's byte length, which is the same number as before. There is one visible difference when a column name itself contains a bracket. A name such as "a[b" gives "[a[b]", which today is styled as one unit although a token's name cannot contain a bracket. The new lines style only what ValidFormulaTokens accepts.

A test should read the styles through GetStyleAt after real changes to the editor. It should type a complete token and expect TokenStyle on exactly its bytes, delete a character inside a loaded token and expect PlainStyle throughout, and undo the removal of a token and expect its style back. A formula with a non-ASCII character before the token would pin the byte conversion, and a button press would pin both the style and the caret just past the token.

@@ -1,6 +1,7 @@
 // The formula editor of a data-bound barcode: a styled text editor in which bracketed column names are
 // edited as whole tokens, with a button per chosen column that inserts its token. A formula that passes
-// the check goes to the barcode at once; while it does not, its plain text turns red.
+// the check goes to the barcode at once; while it does not, its plain text turns red. The tokens of
+// chosen columns are bold and red however they came into the text: the styles follow every change of it.
 
 #include <new>
 #include <wx/button.h>
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Style numbers of the editor: 0 is plain text, 1 is a bracketed column token, shown bold and red.
+// Style numbers of the editor: 0 is plain text, 1 is the bracketed name of a selected column, shown bold
+// and red. Brackets around any other name are plain text.
 constexpr int PlainStyle = 0;
 constexpr int TokenStyle = 1;
 
@@ -39,13 +41,26 @@
     return wxString::FromUTF8(utf8.data(), bytes).length();
 }
 
-void StyleToken(wxStyledTextCtrl* editor, const wxString& text, size_t open, size_t length)
-{
-    // open and length are in characters. Both ends are converted, so that the styled run covers
-    // exactly the token's bytes.
-    const int start = EditorPosition(text, open);
-    editor->StartStyling(start);
-    editor->SetStyling(EditorPosition(text, open + length) - start, TokenStyle);
+// Styles the whole text anew: the tokens that ValidFormulaTokens accepts for the current bindings in the
+// token style, everything else plain.
+void StyleFormula(wxStyledTextCtrl* editor, PanelHost* host)
+{
+    // The editor keeps a style per byte. Inserted text comes in plain, and what is left of a token
+    // after an edit keeps the token style, so the plain runs have to be written as well.
+    const wxString text = editor->GetText();
+    // Each SetStyling goes on where the one before it ended; `styled` is that position.
+    int styled = 0;
+    editor->StartStyling(styled);
+    for (const FormulaToken& token : ValidFormulaTokens(text, host->GetColumnBindings())) {
+        // The token's indices are in characters. Both ends are converted, so that the styled run
+        // covers exactly the token's bytes. token.close is inclusive, hence the +1.
+        const int start = EditorPosition(text, token.open);
+        const int end = EditorPosition(text, token.close + 1);
+        editor->SetStyling(start - styled, PlainStyle);
+        editor->SetStyling(end - start, TokenStyle);
+        styled = end;
+    }
+    editor->SetStyling(editor->GetTextLength() - styled, PlainStyle);
 }
 
 // Checks the editor's formula and colours its plain text by the result; true when it passes.
@@ -136,8 +151,10 @@
         event.Skip();
     });
     editor->Bind(wxEVT_STC_CHANGE, [editor, host, barcode](wxStyledTextEvent& event) {
-        // Every change of text is checked, and applied when it passes. That covers typing,
-        // removals by the key handler and insertions by the field buttons.
+        // Every change of text is styled anew and checked, and applied when it passes. That covers
+        // typing, pasting, undoing, removals by the key handler and insertions by the field buttons.
+        // Styling changes no text, so it does not bring this handler up again.
+        StyleFormula(editor, host);
         CheckAndApply(editor, host, barcode);
         event.Skip();
     });
@@ -163,10 +180,9 @@
     editor->StyleSetForeground(TokenStyle, wxColour(255, 0, 0));
     editor->SetText(formula);
     const std::vector<ColumnBinding>& bindings = host->GetColumnBindings();
-    // At load, only tokens that ValidFormulaTokens accepts for the current bindings are styled;
-    // any other bracketed text stays plain. token.close is inclusive, hence the +1.
-    for (const FormulaToken& token : ValidFormulaTokens(formula, bindings))
-        StyleToken(editor, formula, token.open, token.close - token.open + 1);
+    // The change handler, which styles every later text, is not bound yet, so the loaded formula is
+    // styled here.
+    StyleFormula(editor, host);
     column->Add(editor, 1, wxEXPAND | wxALL, 5);
 
     // A grid of three columns with a 4-pixel gap, holding one button for each binding marked
@@ -183,13 +199,9 @@
         button->Bind(wxEVT_BUTTON, [editor, name](wxCommandEvent&) {
             const wxString token = FieldToken(name);
             const int position = editor->GetCurrentPos();
-            editor->InsertText(position, token); // checked and applied by the change handler
-            const wxString text = editor->GetText();
-            // The insertion point is converted against the text after the insertion. That works
-            // because the text before position is unchanged.
-            const size_t open = CharacterIndex(text, position);
-            StyleToken(editor, text, open, token.length());
-            const int after = EditorPosition(text, open + token.length());
+            editor->InsertText(position, token); // styled, checked and applied by the change handler
+            // The token's length in bytes takes the position from its start to just past its end.
+            const int after = position + EditorPosition(token, token.length());
             // Both the caret and an empty selection go just past the inserted token.
             editor->SetCurrentPos(after);
             editor->SetSelection(after, after);
